The op pool in DecodedOp spells out its empty state twice: once where its fields are declared and again, value by value, in `clearCache`. The call that reserves address space without access is also written out in both places, with nearly the same flags. If one copy changes and the other does not, a cleared pool no longer matches a fresh one, and stale bookkeeping over released memory is hard to trace. Please make the empty state and the reservation each have a single definition. Clearing must behave as it does today, including the kept region and both panic messages.

`BlockPool` declares five pieces of bookkeeping with initial values: `freeLists` is all null, `carved` is `CHUNK_ALIGN`, and `committed`, `chunks` and `freeBlocks` are 0. `clearCache` has to bring the pool back to exactly that state, and it does so by hand, with a loop over the free lists and four assignments. Nothing ties these two lists of values together. The value of `carved` is the delicate one, because it is not zero: the first line of the region holds no op, so that handle 0 is never an op.

The mapping is duplicated in the same way. `carve` reserves `REGION_BYTES` with `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`. `clearCache` repeats that call over the committed part, with `MAP_FIXED` added and the region as the address. Both calls mean "address space without access, nothing committed", and the released part should be mapped just as it was when it was first reserved. I want that combination of protection and flags in one function, with the address as the only thing that decides on `MAP_FIXED`.

For the state, I move the five fields into a small struct, `PoolState`, which keeps the default member initialisers, and let `BlockPool` derive from it and add the mutex. Resetting then means assigning a default-constructed `PoolState` to the base part. A field that is added later is reset without anyone having to remember it. Deriving, rather than holding a `state` member, keeps names such as `carved` and `blocks.freeBlocks` valid wherever they are used, so the locking code and the allocation paths need no change.

There are two shorter routes, and I reject both. Constructing a new `BlockPool` over the old one would also replace the mutex, which `clearCache` holds at that moment through its `scoped_lock`. Moving the hand-written assignments into a member function would tidy `clearCache`, but the initial values would still be written twice, and that is the actual weakness. The mutex therefore stays outside the part that is assigned, and the comment next to it says that it guards the state, which replaces the five separate "guarded by mutex" remarks.

I also put the clearing itself into `BlockPool` as `clear`, next to `carve`, `take` and `put`, because it is the counterpart of carving and works on the same fields. `clearCache` keeps only the locking and the call. The order inside `clear` matters: the mapping needs the old value of `committed`, so the state is assigned after it. Today the free lists are nulled before the mapping, but the mutex is held throughout and a failed mapping ends in `kpanic`, so nobody who takes the lock can observe the difference.

Take a pool with `committed` at 1048576, one chunk and three free blocks. The present lines null the lists, map 1048576 bytes at `DecodedOp::region` without access, and set `carved` to 64 and the other three numbers to 0. The new lines make the same `mmap` call, since a non-null address selects `MAP_FIXED`, and the assigned `PoolState` holds the same 64, zeros and null lists. For a pool that never carved anything, `committed` is 0, so both forms skip the mapping and merely write the initial values again.

The helper's null case deserves care. Passing null means that the kernel chooses the place, which is right for the first reservation but would be wrong for a release. `clear` calls it only when `committed` is non-zero, and `carve` sets `DecodedOp::region` at its start, before it hands out any memory, so the address is non-null there. On failure the helper returns null instead of `MAP_FAILED`, so `carve` can assign the result to `DecodedOp::region` directly: the pointer was null before, and a failure still panics with the same text.

Callers see no difference: `ksystem.cpp` calls `DecodedOp::clearCache()` as before, and the tests that compare `chunkCount` and `freeBlockCount` read the same fields. A test should pin down that after `clearCache` both counts are 0 and `DecodedOp::region` is unchanged, and that a following `allocBlock(1)` gives a usable block and raises `chunkCount` to 1. That last step exercises `carved` and `committed` together, because a stale `committed` would leave the new chunk without write access. Such a test must hold no ops from before the clearing.

@@ -48,6 +48,14 @@
 constexpr size_t CHUNK_ALIGN = 64;
 constexpr size_t COMMIT_STEP = 1024 * 1024;
 
+// Maps address space without access, so that none of it is committed: over what lies at the
+// given address or, for null, where the kernel chooses. Null on failure.
+std::byte* mapWithoutAccess(std::byte* at, size_t bytes) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void* mapped = mmap(at, bytes, PROT_NONE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
 size_t blockBytes(U32 sizeClass) {
     return HEADER_BYTES + (size_t{2} << sizeClass) * sizeof(DecodedOp);
 }
@@ -68,24 +76,27 @@
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::byte*>(op - op->blockIndex) - HEADER_BYTES);
 }
 
+// The pool's bookkeeping; the initial values describe a pool with nothing carved.
+struct PoolState {
+    BlockHeader* freeLists[SIZE_CLASSES] = {};
+    size_t carved = CHUNK_ALIGN;  // the first line holds no op
+    size_t committed = 0;         // writable bytes of the region
+    U32 chunks = 0;
+    U32 freeBlocks = 0;
+};
+
 // Arrays of ops by size class, carved from chunks of one reserved region that are kept until
 // clearCache, with free lists threaded through the headers, so that giving a block back never
 // allocates.
-struct BlockPool {
-    std::mutex mutex;
-    BlockHeader* freeLists[SIZE_CLASSES] = {};  // guarded by mutex
-    size_t carved = CHUNK_ALIGN;                // guarded by mutex; the first line holds no op
-    size_t committed = 0;                       // guarded by mutex; writable bytes of the region
-    U32 chunks = 0;                             // guarded by mutex
-    U32 freeBlocks = 0;                         // guarded by mutex
+struct BlockPool : PoolState {
+    std::mutex mutex;  // guards the whole PoolState
 
     std::byte* carve(size_t bytes) {
         if (!DecodedOp::region) {
-            void* region = mmap(nullptr, REGION_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (region == MAP_FAILED) {
+            DecodedOp::region = mapWithoutAccess(nullptr, REGION_BYTES);
+            if (!DecodedOp::region) {
                 kpanic("DecodedOp: cannot reserve the region of the op pool");
             }
-            DecodedOp::region = static_cast<std::byte*>(region);
         }
         bytes = (bytes + CHUNK_ALIGN - 1) & ~(CHUNK_ALIGN - 1);
         if (bytes > REGION_BYTES - carved) {
@@ -123,6 +134,15 @@
         header->nextFree = freeLists[header->sizeClass];
         freeLists[header->sizeClass] = header;
         freeBlocks++;
+    }
+
+    // Back to the initial state. The region stays reserved, without access, so that handles
+    // keep their base.
+    void clear() {
+        if (committed && !mapWithoutAccess(DecodedOp::region, committed)) {
+            kpanic("DecodedOp: cannot release the region of the op pool");
+        }
+        static_cast<PoolState&>(*this) = PoolState();
     }
 };
 
@@ -236,18 +256,7 @@
 void DecodedOp::clearCache() {
     BlockPool& blocks = pool();
     std::scoped_lock lock(blocks.mutex);
-    for (BlockHeader*& list : blocks.freeLists) {
-        list = nullptr;
-    }
-    // The region stays reserved, without access, so that handles keep their base.
-    if (blocks.committed && mmap(DecodedOp::region, blocks.committed, PROT_NONE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        kpanic("DecodedOp: cannot release the region of the op pool");
-    }
-    blocks.carved = CHUNK_ALIGN;
-    blocks.committed = 0;
-    blocks.chunks = 0;
-    blocks.freeBlocks = 0;
+    blocks.clear();
 }
 
 U32 DecodedOp::freeBlockCount() {
